The figure drawing tests put the figure at one foot point, one scale, upright and fully opaque. Mirroring is the only part of its placement that varies. A mistake in how DrawFigure applies its scale, angle or alpha would therefore go unnoticed, although the UI draws through that call. Please cover these three, and also flipX combined with mirroring, recoiling attacks, the blink at the start of Die, a figure without a picture, and what PictureParts returns with and without a shadow. The existing checks must stay as strict as they are.

The gap starts in the Shot helper. It calls DrawFigure with the foot at {100, 170}, 1.0f for pixelsPerUnit and 0 for the angle, passes on only the mirrored flag, and leaves alpha at its default. Every test that measures through Shot therefore sees the figure in the same place. If DrawFigure ignored its scale, turned the picture about the wrong point or dropped the alpha, those measurements would come out the same. The UI draws through this function, so these arguments matter outside the tests.

The Make helper has a similar limit. It fills in the picture and the shadow flag but leaves recoil and color of ArmatureData at their defaults. A figure built by Make therefore always lunges when it attacks, and a figure drawn as shapes would only ever be the default grey. I want both to be settable without disturbing the calls that already exist.

For Shot I considered adding four more default parameters. A call that only wants a different alpha would then have to spell out the foot, scale, angle and mirroring first, and a bare true in the middle of a list of numbers is hard to read. A small struct called Placement, with a default for each member, lets a test name just what it changes, as in {.alpha = 0.5f}. The headers already use a requires clause, so the program is C++20 and designated initializers are available.

Placement has to stand at namespace scope, not inside the fixture. A default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Its defaults are exactly the values Shot uses now, so a call without a second argument draws the same frame as before. The remark about why the foot point leaves room for lunges and the bob moves along with the value it explains.

The one call that passes true to Shot no longer converts, because a bool does not initialise a Placement. It becomes {.mirrored = true} and keeps its comparison with landed.cx() - 5. For Make I append recoil and color after shadow. Two extra parameters are still manageable there, and existing calls that pass a picture, or a picture and a shadow, mean what they mean now.

Scale is checked against the figure's own plain shot, because the opaque pixels of the slime need not fill its whole 80 by 72 box. If the plain figure covers columns 60 to 140, a width of 80, the shot at 0.5 should be about 40 wide. With the present helper both shots would be 80 wide, since there is no way to ask for the smaller one. The bottom edge must still be near row 170, because scaling happens about the foot. A tolerance of 4 pixels absorbs soft edges.

For the angle I choose half a turn. It does not depend on which direction counts as positive, so the test pins the turning point and not a sign convention. The foot has to move for this shot. A figure 72 high hanging down from row 170 would reach row 242, past the 200 rows of the image, while from row 60 it ends near row 132. Its top edge should then lie near row 60. A picture turned about its centre would instead start near row -12 and be cut off.

The header says that mirrored turns the figure round on top of flipX, so the two together should cancel. The test takes the middle of Shoot, where a figure facing its normal way moves more than 5 pixels toward its front. With flipX alone it must move more than 5 pixels the other way, and with both it must be back on the first side. I reuse the landing pose at time 0 of Walk as the reference, since the existing lunge checks measure against it with the same margins.

Recoil gets a weaker but still clear check. The header says only that attacks kick back instead of lunging and gives no distance, so I test the direction and not an amount. The kick is measured against the resting figure with the same mirroring. The slime may not be perfectly symmetric, and comparing a mirrored kick with an unmirrored rest could hide a small shift or invent one. The sign of the shift is turned round for the mirrored pass, so one expectation covers both sides.

For alpha the mean colour from Covered is a poor measure. Pixels whose channels sum to less than 40 count as background, so fading drops the darkest pixels and can raise the mean of what remains. The mean times the count gives back the total green light, which cannot grow that way. A pixel with green 200 gives 100 at half alpha on black, so the total falls to about half. I require it to be below three quarters, and an alpha of 0 must leave nothing. The figure has its shadow on, so the shadow has to disappear as well.

The blink is drawn 0.04 s into Die, which is a twentieth of its 0.8 s. The header describes the pose's flash as a mix toward white on top of the material's own. A flash of 0.3 takes a red channel of 100 to about 146. I ask for a rise of only 10 in the mean, because dark pixels that start to count once they are lightened pull the mean down a little. A figure whose pose flash never reached the renderer would show no such rise.

A figure without a picture takes another route: PictureParts returns false and DrawFigure draws a simple body in the data's colour. I give it a strong red so that the drawn pixels show where the colour came from. The shapes' exact outline is not documented, so I check only that a fair number of pixels are covered, that red clearly leads green, and that the body rises more than half its 72 units above the foot. No warning may appear, since having no picture is not the same as naming a missing one.

PictureParts is worth testing directly, because it hands out the parts themselves, and a draw-call count says nothing about their rectangles. Without a shadow it must give one part, and with a shadow two, each with a sprite. Asking for the same pose at 2 pixels per unit must double the width of the body's dst. I use a fresh vector for every call, because the header does not say whether the function clears its output or appends to it, and the test should not settle that by accident.

All of these expectations come from the headers' documentation and from margins that the current checks already use. The implementation of the drawing is the part I infer, so the tolerances stay generous wherever a number is not documented. The comment at the top of the tests speaks only of figures drawn from their pictures, so it has to mention placement and the figures drawn as shapes too. The only new include is <vector>, for the lists of parts.

@@ -1,6 +1,8 @@
 // Figures drawn from their pictures: posed by the playing animation, with the
-// hit flash and outline of their material, fading out as they die.
+// hit flash and outline of their material, fading out as they die. Also how a caller places
+// them (scale, angle, mirroring, alpha), and figures without a picture, drawn as shapes.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,29 @@
     return box;
 }
 
+/// Where and how a shot draws its figure: the arguments of DrawFigure. The default foot point
+/// leaves room on both sides for lunges and above for the bob.
+struct Placement {
+    Vector2 foot{100, 170};
+    float pixelsPerUnit = 1;
+    float angle = 0;
+    bool mirrored = false;
+    float alpha = 1;
+};
+
 class FigureDrawTest : public ::testing::Test {
 protected:
     // The data is built in code and has no slots, so the picture name comes straight from the data
     // until a test adds a Body slot.
-    ArmatureComponent* Make(const std::string& picture, bool shadow = false) {
+    ArmatureComponent* Make(const std::string& picture, bool shadow = false, bool recoil = false,
+                            Color color = ArmatureData{}.color) {
         auto data = std::make_shared<ArmatureData>();
         data->name = "Test";
         data->size = {80, 72};
         data->picture = picture;
         data->shadow = shadow;
+        data->recoil = recoil;
+        data->color = color;
         // Name, duration and play count. The durations matter to the tests, which pick their times
         // as fractions of them: 0.15 s of Walk's 0.6 s is a quarter of the step.
         for (auto [name, dur, times] : {std::tuple{"Idle", 1.0f, 0}, {"Walk", 0.6f, 0}, {"Shoot", 0.5f, 1}, {"Die", 0.8f, 1}})
@@ -73,12 +88,11 @@
         return figure;
     }
     // Each shot gets a fresh renderer and a black frame, so nothing of an earlier pose can leak
-    // into the measurement. The foot point (100, 170) leaves room on both sides for lunges and
-    // above for the bob.
-    std::shared_ptr<Image> Shot(const ArmatureComponent& figure, bool mirrored = false) {
+    // into the measurement.
+    std::shared_ptr<Image> Shot(const ArmatureComponent& figure, const Placement& at = {}) {
         auto out = SdlRenderer::CreateOffscreen(SIZE, SIZE);
         out->BeginFrame(Color::black());
-        figure.DrawFigure(*out, {100, 170}, 1.0f, 0, mirrored);
+        figure.DrawFigure(*out, at.foot, at.pixelsPerUnit, at.angle, at.mirrored, at.alpha);
         out->EndFrame();
         return out->ReadPixels();
     }
@@ -116,7 +130,7 @@
     At(f, "Shoot", 0.25f);  // the middle of the attack
     Box lunge = Covered(*Shot(*f));
     EXPECT_GT(lunge.cx(), landed.cx() + 5) << "an attack lunges toward the facing side";
-    Box lungeLeft = Covered(*Shot(*f, true));
+    Box lungeLeft = Covered(*Shot(*f, {.mirrored = true}));
     EXPECT_LT(lungeLeft.cx(), landed.cx() - 5) << "and a mirrored figure lunges the other way";
 
     At(f, "Idle", 0.25f);
@@ -126,6 +140,48 @@
     At(f, "Idle", 0.75f);
     Box breathOut = Covered(*Shot(*f));
     EXPECT_LT(breathIn.y0, breathOut.y0) << "idle breathing rises and falls";
+}
+
+TEST_F(FigureDrawTest, ScaleAndAngleApplyAboutTheFoot) {
+    ArmatureComponent* f = Make("figures/Slime");
+    Box plain = Covered(*Shot(*f));
+
+    Box half = Covered(*Shot(*f, {.pixelsPerUnit = 0.5f}));
+    ASSERT_GT(half.count, 0);
+    EXPECT_NEAR(half.y1, 170, 4) << "a smaller figure still stands on its foot point";
+    EXPECT_NEAR(half.x1 - half.x0, (plain.x1 - plain.x0) / 2.0f, 4);
+    EXPECT_NEAR(half.y1 - half.y0, (plain.y1 - plain.y0) / 2.0f, 4);
+
+    // Half a turn leaves the figure hanging from its foot point, whichever way angles count. The
+    // foot is higher up here so that the whole figure stays inside the image.
+    Box turned = Covered(*Shot(*f, {.foot = {100, 60}, .angle = 180}));
+    ASSERT_GT(turned.count, 0);
+    EXPECT_NEAR(turned.y0, 60, 6) << "it turns about its foot, not its middle";
+    EXPECT_NEAR(turned.y1 - turned.y0, plain.y1 - plain.y0, 4);
+}
+
+TEST_F(FigureDrawTest, FlipXTurnsTheFigureRoundAndMirroringTurnsItBack) {
+    ArmatureComponent* f = Make("figures/Slime");
+    At(f, "Walk", 0.0f);
+    Box landed = Covered(*Shot(*f));
+    // The lunge in the middle of the attack shows which side the figure faces.
+    At(f, "Shoot", 0.25f);
+    f->flipX = true;
+    EXPECT_LT(Covered(*Shot(*f)).cx(), landed.cx() - 5) << "flipX alone faces the other way";
+    EXPECT_GT(Covered(*Shot(*f, {.mirrored = true})).cx(), landed.cx() + 5) << "both together cancel out";
+}
+
+TEST_F(FigureDrawTest, ARecoilingFigureKicksAwayFromTheSideItFaces) {
+    ArmatureComponent* f = Make("figures/Slime", false, true);
+    for (bool mirrored : {false, true}) {
+        // Measured against the rest of the same side, as the picture need not be symmetric.
+        At(f, "Idle", 0.0f);
+        Box rest = Covered(*Shot(*f, {.mirrored = mirrored}));
+        At(f, "Shoot", 0.25f);
+        Box kick = Covered(*Shot(*f, {.mirrored = mirrored}));
+        float forward = (kick.cx() - rest.cx()) * (mirrored ? -1.0f : 1.0f);
+        EXPECT_LT(forward, 0) << (mirrored ? "mirrored" : "facing its normal way");
+    }
 }
 
 TEST_F(FigureDrawTest, ADyingFigureFadesAwayByTheEndOfDie) {
@@ -183,6 +239,54 @@
     // frame.
     Shot(*f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(FigureDrawTest, ADyingFigureBlinksWhenStruck) {
+    ArmatureComponent* f = Make("figures/Slime");
+    Box plain = Covered(*Shot(*f));
+    At(f, "Die", 0.04f);  // a twentieth of the way: struck, not fading yet
+    EXPECT_GT(Covered(*Shot(*f)).r, plain.r + 10) << "the flash of the pose reaches the picture";
+}
+
+TEST_F(FigureDrawTest, TheCallersAlphaFadesTheWholeFigure) {
+    ArmatureComponent* f = Make("figures/Slime", true);
+    Box full = Covered(*Shot(*f));
+    Box half = Covered(*Shot(*f, {.alpha = 0.5f}));
+    ASSERT_GT(half.count, 500);
+    // Totals and not means: fading pushes the darkest pixels below the limit of Covered, which
+    // can raise the mean of those that are left.
+    EXPECT_LT(half.g * half.count, full.g * full.count * 0.75);
+    EXPECT_EQ(Covered(*Shot(*f, {.alpha = 0})).count, 0);
+}
+
+TEST_F(FigureDrawTest, AFigureWithoutAPictureDrawsAsABodyOfItsColour) {
+    ArmatureComponent* f = Make({}, false, false, {0.9f, 0.2f, 0.1f});
+    LogCapture log;
+    std::vector<FigurePart> parts;
+    EXPECT_FALSE(f->PictureParts({100, 170}, 1, 0, false, 1, parts));
+    Box box = Covered(*Shot(*f));
+    EXPECT_GT(box.count, 500);
+    EXPECT_GT(box.r, box.g + 40) << "the colour of its data";
+    EXPECT_LT(box.y0, 170 - 36) << "more than half its height above the foot";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "having no picture is not a missing picture";
+}
+
+TEST_F(FigureDrawTest, PicturePartsAreTheBodyAndTheShadowOfAFigureThatHasOne) {
+    // A fresh list for each call, so that nothing depends on whether the call clears it.
+    std::vector<FigurePart> body, doubled, both;
+    ArmatureComponent* bare = Make("figures/Slime");
+    ASSERT_TRUE(bare->PictureParts({100, 170}, 1, 0, false, 1, body));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_GT(body[0].dst.width, 0);
+
+    ASSERT_TRUE(bare->PictureParts({100, 170}, 2, 0, false, 1, doubled));
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_NEAR(doubled[0].dst.width, body[0].dst.width * 2, 0.1);
+
+    ArmatureComponent* shaded = Make("figures/Slime", true);
+    ASSERT_TRUE(shaded->PictureParts({100, 170}, 1, 0, false, 1, both));
+    ASSERT_EQ(both.size(), 2u);
+    for (const FigurePart& part : both) EXPECT_NE(part.sprite, nullptr);
 }
 
 TEST_F(FigureDrawTest, HeadlessFiguresGoThroughTheirCallsWithoutPixels) {
